Where the budget runs out before a chain reaches t, the bounds of s at t keep the low end of the last knot, however far t lies beyond it. Raise that low end by the length certainly unwound since the knot, so callers get a more useful bound. Such points must still count as not known.

When `compute` finds no knot after t, the chain has stopped short of it, probably because its budget ran out. The present lines then return `unbounded(before.s.lo)`. That is sound, because s never decreases, but it ignores the whole stretch between `before.t` and t. Every point past the last knot gets the same low end, although the curve's speed over that stretch often guarantees a good deal more length.

`increment` already gives sound bounds of the integral over any stretch, so I can use it here too. One call over the whole remainder would be the simplest way, but that stretch may be long. Its bounds would then be loose, and a single bad spot would lose everything. I therefore split the remainder into `kBeyondSteps`, that is 8, equal parts and add up the low ends of those that are bounded. A part without bounds contributes nothing, which stays sound because s cannot decrease across it. I do not use the upper ends, even where all the parts are bounded: the budget is what decides how far s is known, and a finite upper end could turn these points into known ones.

Suppose the last knot is at t = 2 with s.lo = 2, the speed is 1 throughout, and t = 4. Today the low end is 2. With the parts, each 0.25 wide, it becomes 4 less a little outward rounding. If one of the 8 parts has no bounds, the low end is about 3.75 instead. In both cases the upper end stays infinite.

The sum goes through `Interval`, so it is rounded outward, and `fmax` keeps a tiny or negative low end from pulling the result below the knot's. When t is so close to the knot that two part ends round to the same double, that empty part is skipped. The price is up to 8 calls of `increment` for such a point. A test should use a small budget on a curve of known length and check that the low end past the last knot exceeds the knot's, never exceeds the true length, and that `known` still returns false there.

@@ -13,6 +13,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The stretches a chain tries first, per chain.
 constexpr int kFirstSteps = 64;
+// The parts the stretch from a chain's last knot to a point past it is bounded in.
+constexpr int kBeyondSteps = 8;
 
 std::uint64_t bitsOf(double a)
 {
@@ -194,8 +196,24 @@
     const Knot& before = *(after - 1);
     if (before.t == t)
         return before.s;
-    if (after == knots.end())
-        return unbounded(before.s.lo);
+    if (after == knots.end()) {
+        // The chain stopped short of t: s is not known there, but it is at least its low end at
+        // the last knot and the least the integral adds over each part of the way from there. A
+        // part without bounds adds nothing, as s never decreases.
+        double least = before.s.lo;
+        const double step = (t - before.t) / kBeyondSteps;
+        double a = before.t;
+        for (int i = 1; i <= kBeyondSteps; ++i) {
+            const double b = i < kBeyondSteps ? std::fmin(before.t + i * step, t) : t;
+            if (!(a < b))
+                continue;
+            const Interval part = increment(a, b);
+            if (part.bounded())
+                least = std::fmax(least, (Interval(least) + Interval(part.lo)).lo);
+            a = b;
+        }
+        return unbounded(least);
+    }
     // s never decreases: it lies between the knots about t, and the integral from the one
     // before narrows that.
     const Interval e = increment(before.t, t);
